When positions are carried into a site sheet, the dialog's status bar only counts the chosen rows. That the sheet would then hold too many rows comes out only after OK, as the "sheet is full" message, and that message does not say how many rows to take out of the selection.

While position copying is on, the status bar should also show how many more rows the sheet takes, or how many of the chosen positions are too many. This should follow the selection and the entered sheet number. What the save accepts or refuses, and its message, stay as they are.

The dialog lets the user pick rows of the earlier sheet in DBBGrid1, and StatusAnzeigen reports the size of that selection as "n Positionen ausgewählt.". Nothing at that point relates the number to the space in the sheet. The limit appears only in Speichern, which adds up the stored rows and the chosen rows, compares the sum with kMaxZeilen, shows kBlattVoll and throws data::Abort.

The refusal itself is right, because a sheet must not exceed its limit. What is awkward is its timing and its content. The user selects, presses OK, is told that the sheet is full, and still does not know whether one row or ten must go. The only way forward is to deselect a few rows and press OK again.

An existing sheet makes this concrete. Say it holds 10 stored rows, its number is unchanged and the user marks 8 rows. Today the status bar says "8 Positionen ausgewählt.", and on OK Speichern computes 10 + 8 = 18, which is more than the 16 of kMaxZeilen, and refuses. After the change 6 rows are known to be free, so the status bar adds "2 Positionen zu viel." while the rows are still being picked. With 5 rows marked it says "Noch 1 Zeile frei.", and the save goes through as before.

The displayed figure must come from the same rule as the refusal, otherwise the two will drift apart. I therefore move the counting out of Speichern into a file-local function, FreieZeilen, and let both sides call it. It takes the rows under m_filterNr, adds those already under a different target number, subtracts the sum from kMaxZeilen and never returns less than zero.

The lower bound of zero needs a check against the old condition. If a sheet already holds 18 rows and one row is chosen, the old test sees 19 > 16 and refuses, and the new one sees 1 > 0 and refuses too. Below the limit the two inequalities are the same one rearranged. With nothing chosen, Speichern skips the check today, and it keeps skipping it, so a pure header change on an overfull sheet is still accepted.

StatusAnzeigen runs on each selection change, so it is the wrong place for database counts: dragging over rows would send one or two queries per step, possibly to a server. I separate counting from showing. PlatzZaehlen asks the database and keeps the result, and PlatzAnzeigen only subtracts the current selection from it. StatusAnzeigen also runs at the end of the constructor, and with this split it touches no data there.

The kept number needs a home. A member would have to be declared in the class, and this work should stay within the implementation. The status bar label is already looked up by object name, so I follow that pattern with a second label and store the count on it as a dynamic property. An invalid property means that nothing has been counted, and the label then stays empty.

The count has to be taken anew at three moments. One is when position copying is switched on, right after QCopy is opened. Another is the end of FormShow. That second count is not redundant: for a new sheet FormShow calls cbPositionKopieClick before it clears EditBlattNr, so the first count may use a number left over from an earlier showing.

The third moment is a change of the sheet number, because a different number can have rows of its own. I use editingFinished rather than textChanged. Counting per keystroke would query for every partial number, and nobody needs a figure for those. Picking rows with the mouse moves the focus out of the field first, so the figure is current by the time the selection changes.

An empty number needs a decision, since a new sheet starts with an empty field. Passing the empty text on would, for an existing sheet whose number has just been erased, add the rows stored without any number, which says nothing about the sheet the user means. In that case PlatzZaehlen counts only the rows under m_filterNr. Speichern passes its own number unchanged, so its result is not affected.

A count can fail, for instance when the server connection breaks. PlatzZaehlen therefore clears the label and the property before it queries, so a failure leaves no figure instead of an outdated one. The handler on the number field runs through messung::Ausfuehren, like the handlers of the check boxes, so an exception does not escape into the event loop.

Speichern keeps counting for itself at the time of the save. The figure in the status bar is a hint that may be stale if another workstation has added rows in the meantime, so the refusal must not rest on it. Renaming a sheet onto a number already in use also keeps its separate check with kNummerVergeben. The free-row figure does not announce that case, because it is about space and not about the number.

While I am there, the list of selected rows also becomes a shared function, GewaehlteZeilen. StatusAnzeigen counts through the selection model and Speichern walks the same model on its own, with a sort afterwards. If both take the same list, the number compared in the status bar is the number of rows that would be inserted. The ascending order that the copy relies on is kept.

A test should open the dialog on a sheet with 10 rows and copying on, and expect "Noch 6 Zeilen frei.", then "Noch 1 Zeile frei." for 5 selected rows and "2 Positionen zu viel." for 8. It should also check that the text disappears when copying is switched off, that an edited number with rows of its own lowers the figure once the field is left, and that the existing "Positionen ausgewählt." text is unchanged. At the boundary, 6 selected rows must save and 7 must still be refused with kBlattVoll.

@@ -3,7 +3,8 @@
  * capture window's state Zustand_. On a program-driven show it remembers the current sheet number.
  * It then fills the fields blank for a new sheet or from the state, and sets the two copy boxes
  * from the settings. The position-copy box loads the rows of that remembered sheet into QCopy,
- * where the grid selection picks the rows to copy, and the status bar counts them. On OK, done
+ * where the grid selection picks the rows to copy. The status bar counts them and, while positions
+ * are copied, shows how many rows the sheet still takes or how many are chosen too many. On OK, done
  * runs Speichern through messung::Ausfuehren and keeps the dialog open if it fails. On cancel the
  * old number and capture filter come back.
  */
@@ -46,6 +47,65 @@
     e->setObjectName(name);
     e->setMaxLength(laenge);
     return e;
+}
+
+// Object name of the status bar label that tells how many rows the sheet still takes.
+const QString kPlatzLabel = QStringLiteral("PlatzText");
+// Dynamic property of that label: the free rows as counted last, invalid while none are known.
+constexpr char kFreieZeilen[] = "FreieZeilen";
+
+// The grid rows selected for copying, ascending; none without a selection model.
+QList<int> GewaehlteZeilen(const TDBBGrid& grid) {
+    QList<int> zeilen;
+    if (const QItemSelectionModel* m = grid.selectionModel()) {
+        for (const QModelIndex& i : m->selectedRows()) zeilen << i.row();
+    }
+    // selectedRows follows the order of selection, so the row numbers are sorted.
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// How many rows can be copied into the sheet neu. Taken are the rows of the sheet shown at opening
+// (bisher) plus, for a different target number, the rows already under it: 10 old rows and 0 under
+// the new number leave 6 of kMaxZeilen. Never negative, also for a sheet that is overfull.
+int FreieZeilen(TErfassRegeln& regeln, const QString& kommnr, const QString& bisher, const QString& neu) {
+    int zeilen = regeln.ZeilenImBlatt(kommnr, bisher);
+    if (neu != bisher) zeilen += regeln.ZeilenImBlatt(kommnr, neu);
+    return qMax(0, TErfassRegeln::kMaxZeilen - zeilen);
+}
+
+// Counts the free rows for the entered number and keeps them on the label, so that a change of the
+// selection is shown without asking the database again.
+void PlatzZaehlen(const QStatusBar* leiste, TErfassRegeln& regeln, const QString& kommnr, const QString& bisher,
+                  const QString& eingabeNr) {
+    auto* platz = leiste->findChild<QLabel*>(kPlatzLabel);
+    if (!platz) return;
+    // Forgotten first: a count that fails leaves no figure instead of an old one.
+    platz->clear();
+    platz->setProperty(kFreieZeilen, QVariant());
+    // The same cut as in Speichern. Without a number only the rows shown at opening count.
+    const QString neu = eingabeNr.left(15);
+    platz->setProperty(kFreieZeilen, FreieZeilen(regeln, kommnr, bisher, neu.isEmpty() ? bisher : neu));
+}
+
+// Shows what the selection leaves of the rows counted last; empty when nothing is copied or counted.
+void PlatzAnzeigen(const QStatusBar* leiste, bool kopieren, int gewaehlt) {
+    auto* platz = leiste->findChild<QLabel*>(kPlatzLabel);
+    if (!platz) return;
+    const QVariant frei = platz->property(kFreieZeilen);
+    if (!kopieren || !frei.isValid()) {
+        platz->clear();
+        return;
+    }
+    const int rest = frei.toInt() - gewaehlt;
+    if (rest < 0)
+        platz->setText(rest == -1 ? QStringLiteral("1 Position zu viel.")
+                                  : QStringLiteral("%1 Positionen zu viel.").arg(-rest));
+    else
+        platz->setText(rest == 1 ? QStringLiteral("Noch 1 Zeile frei.")
+                                 : QStringLiteral("Noch %1 Zeilen frei.").arg(rest));
+    // Red while the save would refuse the selection.
+    platz->setStyleSheet(rest < 0 ? QStringLiteral("color: #c00000;") : QString());
 }
 
 // Only this one key is written: nothing else of the settings record reaches the file.
@@ -135,6 +195,10 @@
     statusText->setObjectName(QStringLiteral("StatusText"));
     statusText->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(statusText, 1);
+    // Found by its object name as well; it stays empty until rows have been counted.
+    auto* platz = new QLabel(StatusBar1);
+    platz->setObjectName(kPlatzLabel);
+    StatusBar1->addPermanentWidget(platz);
     v->addWidget(StatusBar1);
 
     // Click handling runs only when a box's state changes.
@@ -145,6 +209,16 @@
             [this] { messung::Ausfuehren([this] { cbPositionKopieClick(); }); });
     connect(cbAllePositionen, &QCheckBox::toggled, this,
             [this] { messung::Ausfuehren([this] { cbAllePositionenClick(); }); });
+    // Another number can have rows of its own, so the free rows are counted again; only when the
+    // input is finished, not for every key.
+    connect(EditBlattNr, &QLineEdit::editingFinished, this, [this] {
+        if (!cbPositionKopie->isChecked()) return;
+        messung::Ausfuehren([this] {
+            PlatzZaehlen(StatusBar1, dm->ErfassRegeln(), m_fenster.Zustand_.AktKommnr, m_filterNr,
+                         EditBlattNr->text());
+            StatusAnzeigen();
+        });
+    });
     // The grid's selection model can be a different object after a model reset, so the connection
     // is made again each time; UniqueConnection avoids a second connection when the model stays
     // the same.
@@ -199,6 +273,10 @@
     }
     cbRaumKopie->setChecked(IniDaten.RaumKopie);
     cbPositionKopie->setChecked(IniDaten.PositionsKopie);
+    // Counted here in any case: the box may not have changed, and for a new sheet the call above
+    // ran before the number field was cleared.
+    if (cbPositionKopie->isChecked())
+        PlatzZaehlen(StatusBar1, dm->ErfassRegeln(), z.AktKommnr, m_filterNr, EditBlattNr->text());
     StatusAnzeigen();
 }
 
@@ -226,6 +304,8 @@
         // number.
         if (!AlteBlattNr.isEmpty()) q->setParam(QStringLiteral("blattnr"), AlteBlattNr);
         q->open();
+        PlatzZaehlen(StatusBar1, dm->ErfassRegeln(), m_fenster.Zustand_.AktKommnr, m_filterNr,
+                     EditBlattNr->text());
     }
     StatusAnzeigen();
 }
@@ -236,10 +316,12 @@
 }
 
 void TBlattFormBaustelle::StatusAnzeigen() {
-    // Counts whole selected rows; with no selection model the count is 0.
-    const int n = DBBGrid1->selectionModel() ? int(DBBGrid1->selectionModel()->selectedRows().size()) : 0;
+    // Counts whole selected rows, the same ones Speichern copies.
+    const int n = int(GewaehlteZeilen(*DBBGrid1).size());
     if (auto* l = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusText")))
         l->setText(QString::number(n) + QStringLiteral(" Positionen ausgewählt."));
+    // Uses the free rows counted last; no database access here.
+    PlatzAnzeigen(StatusBar1, cbPositionKopie->isChecked(), n);
 }
 
 void TBlattFormBaustelle::OKBtnClick() {
@@ -282,22 +364,12 @@
         throw data::Abort();
     }
     // The chosen rows to copy, in the order of the grid.
-    QList<int> kopie;
-    if (cbPositionKopie->isChecked() && DBBGrid1->selectionModel()) {
-        for (const QModelIndex& i : DBBGrid1->selectionModel()->selectedRows()) kopie << i.row();
-        // selectedRows follows the order of selection, so the row numbers are sorted ascending.
-        std::sort(kopie.begin(), kopie.end());
-    }
-    if (!kopie.isEmpty()) {
-        // Counts the rows of the sheet shown at opening plus, for a different target number, the
-        // rows already under it: 30 old rows, 0 under the new number and 4 chosen give 34, which
-        // must not exceed kMaxZeilen.
-        int zeilen = regeln.ZeilenImBlatt(z.AktKommnr, m_filterNr);
-        if (neu != m_filterNr) zeilen += regeln.ZeilenImBlatt(z.AktKommnr, neu);
-        if (zeilen + kopie.size() > TErfassRegeln::kMaxZeilen) {
-            dialogs::information(TErfassRegeln::kBlattVoll);
-            throw data::Abort();
-        }
+    const QList<int> kopie = cbPositionKopie->isChecked() ? GewaehlteZeilen(*DBBGrid1) : QList<int>();
+    // Counted anew instead of trusting the figure in the status bar: another workstation may have
+    // added rows since. Without chosen rows the limit does not matter.
+    if (!kopie.isEmpty() && kopie.size() > FreieZeilen(regeln, z.AktKommnr, m_filterNr, neu)) {
+        dialogs::information(TErfassRegeln::kBlattVoll);
+        throw data::Abort();
     }
 
     // Snapshot of the whole state, restored if anything below fails.
